A looping ParticleSystem does not always emit for the time that really passes. When one step covers more than one whole loop, as with a short duration, a slow frame or a high time scale, the loops in the middle vanish along with their rate emission and bursts. When the duration is shortened below the current system time, the next step emits for time that never passed. A looping system should emit for exactly the elapsed span, up to maxParticles, with bursts firing again on each loop. Steps that cross at most one loop end at an unchanged duration must behave as before.

The header promises that each step emits the rate over time and every burst whose time the system's clock passed in this step, again on each loop. The emitting part of step() keeps that promise only while a step crosses at most one end of the duration. It computes `to` as `time_ + dt`, and when `to` reaches the duration it calls emitOver() for the rest of the current loop. It then sets time_ to the fmod of the overshoot and calls emitOver() once more, from 0 to that remainder.

The fmod is where emission gets lost. It gives the right clock position, but it discards how many whole loops lay between the first end and the remainder. No emitOver() call covers those loops, so neither their share of the rate nor their bursts reach emit().

Take a duration of 0.1, a rate of 100, one burst of 5 at time 0, and a step of 0.25 from time 0. Today the first call covers 0 to 0.1 and emits 10 particles plus the burst. The overshoot is 0.15, its remainder is 0.05, and the second call emits 5 plus the burst. That makes 25 particles, of which 15 come from the rate, although a rate of 100 over 0.25 s should give 25 from the rate alone. The middle loop is missing entirely.

This does not need a dramatic stall. A duration shorter than a normal frame loses loops regularly, and the scaled dt grows with the time scale, which Time::setTimeScale does not limit upwards. The effect is that an emitter's density depends on frame length, which is exactly what the carried fraction in rateCarry_ is meant to prevent.

The same lines have the opposite fault when main().duration is shortened while the system plays. Suppose time_ is 4.5, the rate is 10, the duration drops to 1 and the step is 0.1. The first emitOver() call runs from 4.5 to 1 and returns at once, because its end lies before its start. The overshoot is 3.6, its remainder is 0.6, and the second call covers 0 to 0.6. Six particles appear for a tenth of a second, and a burst at time 0 fires although the clock has not come round to it.

Both faults have to be solved together. If I only walked through every loop in the overshoot, the second example would get worse, since the 3.6 seconds would be treated as loops that this step has run. So a looping clock first has to be folded into the current duration. With fmod, 4.5 becomes 0.5, `to` becomes 0.6, and the step emits one particle for its 0.1 s. When time_ already lies below the duration, fmod returns it unchanged, so ordinary steps see no difference.

After the fold, a loop in step() closes one pass of the duration at a time. It emits from time_ to the duration, sets time_ to 0 and subtracts the duration from `to`, until `to` lies inside a loop. The code that follows then handles the final partial span. In the first example the calls cover 0 to 0.1, 0 to 0.1 and 0 to 0.05, giving 25 particles from the rate and three bursts of 5, so 40 in all, with the clock at 0.05 as before.

I considered handing emitOver() the whole unwrapped span and letting it count burst repetitions. That would emit all of the rate first and all bursts afterwards, whereas today the order is rate, bursts, rate, bursts across a loop end. The order matters because particles draw from a shared random stream and because the cap decides which ones are dropped. Walking the passes keeps the present order, and for a single crossing the subtraction gives the same remainder as the fmod.

The slack kDue needs care at the join. A step that ends just short of the duration, but within the slack, still closes the loop, and the subtraction then gives a tiny negative number. The std::max with 0.0 therefore stays, now inside the walk. A remainder that falls within the slack of another end simply closes one more loop, so the clock starts the next step at 0 instead of a hair before the end. The burst test still shifts both ends of each span by the same slack, so bursts keep their meaning as spans are added.

The minimum duration becomes more important than before. Today 1e-3 is there to keep fmod from returning NaN for a zero duration. With a walk, a zero duration would also mean that `to` never shrinks. I want that floor to have a name and a comment giving both reasons, with its value unchanged. At a 1/60 s step it limits the walk to fewer than twenty passes.

A long step over a very short loop could still cost many passes, so I want to stop once no more particles fit. Emission happens after the old particles have been aged and removed, so nothing frees a place while the walk runs. When the system is full, the remaining whole loops can be taken off `to` with fmod, because emit() would drop all their particles anyway. What goes with them is the fraction they would have left in rateCarry_, which is less than one particle. When no whole loop remains, the fmod changes nothing, so a single crossing still keeps its fraction as it does now.

For the same reason emitOver() can return after its rate part when the cap is reached. emit() tests the cap before each particle, so the bursts would add nothing. The early return only avoids walking every cycle of every burst for each pass, and the rate carry is already updated by then.

Systems that do not loop keep their path. They skip both the fold and the walk, emit up to the duration if the step reaches it, set time_ to the duration and clear emitting_. The check on playing_ after that block is untouched. The public interface stays as it is, and callers that only use play() and stop() have nothing to adapt. The comment at the top of the file says that step() passes the elapsed span to emitOver(), so it should now mention that the span is cut at loop ends.

A test should pin the first example: 40 particles and a time() of about 0.05. A second should shorten the duration at 4.5 and expect one particle from the rate and no burst at time 0. It is also worth checking a low maxParticles across several loops, where the count must stop at the cap while the clock still lands on the right remainder. A step that crosses one loop end and a system that does not loop should give the same counts as today.

@@ -1,9 +1,10 @@
 /*
  * Simulates particles on the CPU. Constructing a system enters it in a shared list, and the first
  * use of that list also hooks stepAll() into the frame. From there step() ages and moves a
- * system's particles, then passes the elapsed span to emitOver(), which turns rate and bursts into
- * emit() calls. Two flags carry the state: emitting_ ends with the duration of a system that does
- * not loop, while playing_ lasts until its particles are gone too.
+ * system's particles, then passes the elapsed span to emitOver(), cut at every end of the duration
+ * that a looping system crosses in it. emitOver() turns rate and bursts into emit() calls. Two
+ * flags carry the state: emitting_ ends with the duration of a system that does not loop, while
+ * playing_ lasts until its particles are gone too.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -25,6 +26,9 @@
 // Slack for rounding in summed time steps: ten additions of 0.1 give 0.9999999999999999, which
 // would floor to 0 particles instead of 1.
 constexpr double kDue = 1e-6;
+// The shortest duration that is simulated. With a zero duration fmod would return NaN, and a
+// looping system would never get to the end of a step.
+constexpr double kMinDuration = 1e-3;
 
 ComponentList<ParticleSystem>& systems() {
     static ComponentList<ParticleSystem> list;
@@ -43,6 +47,18 @@
     // Equal bounds take nothing from the stream, so turning a constant into a range shifts every
     // later "fx" draw.
     return r.min == r.max ? r.min : fx().rangeFloat(r.min, r.max);
+}
+
+// The length of one pass through the duration, as step() uses it.
+double passLength(const ParticleSystem::Main& main) {
+    return std::max(main.duration, kMinDuration);
+}
+
+// Where a looping clock stands inside its current loop. Normally that is the time itself, but a
+// duration shortened in mid-loop can leave the clock past the new end: 4.5 with a duration that
+// is now 1 stands at 0.5.
+double foldIntoLoop(double time, double duration) {
+    return std::fmod(time, duration);
 }
 
 // A point in the unit disc (xy) and one in the unit ball, uniform, by rejection: a fixed recipe,
@@ -156,12 +172,15 @@
 
 void ParticleSystem::emitOver(double from, double to) {
     if (!emission_.enabled || to <= from) return;
-    // Fractions carry over between steps: at rate 10 and steps of 0.25 s, 2.5 emits 2 and keeps
-    // 0.5, then 3.0 emits 3.
+    // Fractions carry over between steps, and between the loops inside one step: at rate 10 and
+    // spans of 0.25 s, 2.5 emits 2 and keeps 0.5, then 3.0 emits 3.
     rateCarry_ += emission_.rateOverTime * (to - from);
     const int n = static_cast<int>(std::floor(rateCarry_ + kDue));
     rateCarry_ -= n;
     emit(n);
+    // A full system drops every burst, so the cycles need no look. One step may come here many
+    // times when its loops are short.
+    if (particleCount() >= main_.maxParticles) return;
     for (const ParticleBurst& b : emission_.bursts)
         for (int c = 0; c < std::max(b.cycles, 1); ++c) {
             const double at = b.time + c * b.interval;
@@ -188,24 +207,32 @@
     });
 
     if (emitting_) {
-        // A zero duration would make the fmod below return NaN.
-        const double duration = std::max(main_.duration, 1e-3);
-        const double to = time_ + dt;
+        const double duration = passLength(main_);
+        // Folded before dt is added, so that time from before this step is not emitted again.
+        if (main_.loop) time_ = foldIntoLoop(time_, duration);
+        double to = time_ + dt;
+        // Every end of the duration inside the step closes one loop, and the overshoot opens the
+        // next: duration 5 reached at 5.02 continues at 0.02, and a step of 0.25 over a duration
+        // of 0.1 runs two whole loops and half of a third.
+        while (main_.loop && to >= duration - kDue) {
+            emitOver(time_, duration);
+            time_ = 0;
+            // Ending within the slack just short of the duration gives a negative remainder,
+            // which max turns into 0.
+            to = std::max(0.0, to - duration);
+            // No particle dies before the next step, so a full system would drop all that the
+            // whole loops still ahead emit. They are skipped, which bounds the work of a long
+            // step; only their fraction of a particle is missing from the carry.
+            if (particleCount() >= main_.maxParticles) to = std::fmod(to, duration);
+        }
         if (to < duration - kDue) {
             emitOver(time_, to);
             time_ = to;
         } else {
+            // Only a system that does not loop gets here: its emission ends with the duration.
             emitOver(time_, duration);
-            if (main_.loop) {
-                // The overshoot opens the next loop: duration 5 reached at 5.02 continues at 0.02.
-                // Ending within the slack just short of the duration gives a negative remainder,
-                // which max turns into 0.
-                time_ = std::max(0.0, std::fmod(to - duration, duration));
-                emitOver(0, time_);
-            } else {
-                time_ = duration;
-                emitting_ = false;
-            }
+            time_ = duration;
+            emitting_ = false;
         }
     }
     if (!emitting_ && particles_.empty()) playing_ = false;
